The configuration mode tests check the per-axis settings on one or two axes each. The direction pattern is looked at for U alone, the ramp length for X and U, and positions for X and Y. A line that changed a neighbouring axis as well, or a letter mapped to the wrong axis, could pass unnoticed. We want ramps, start and top speeds, resolution, backlash, offset, direction and positions exercised on X, Y, Z and U with checks that setting one axis leaves that setting on the other three alone. Existing checks stay as they are.

The per-axis settings are checked by sampling. After the ramp and speed lines, the test looks at `Param::RZ1` and `Param::RZ4`, at the `rampstart` of axis 1 and at the `speed` of axis 3. Each of these is a sound check, but together they cover four cells of a table with three settings and four axes. Nothing here looks at the ramp length of Y or Z, or at the start speed of any axis but Y.

The same holds for direction and positions. The direction check reads the `plus_pattern` of `axis_setup(3)` and expects 0x80. The position lines set X to 100 and Y to -40, read both back by "&P" and "&L", and finish with the refusal of the letter Q. Z and U have no position exchange in that list.

Two kinds of mistake could slip through. One is a wrong mapping from letter to index for an axis that is not sampled. The other is a setting that reaches a second axis. Suppose "#LY,-40" also moved Z: the checks that follow it are "&LY" and "&PY", both of which answer -40, so the test would still pass.

My first idea is to add the missing letters to the lists that `Run` takes. That gets long quickly, because an honest check for one axis needs read-backs of the other three after every line. It would also bury the few interesting refusals among dozens of routine exchanges. I prefer to leave `Run` alone and give the fixture a small helper that does this for any command of the form "#", command, letter, comma, value.

The simple version of that helper sets all four axes and then reads all four back. It has a blind spot. If "#RX,300" also wrote 300 to Y, the following "#RY,350" would overwrite the stray value, and the final read-backs would look right. Only a stray write to an axis set earlier would show.

So `SetPerAxis` reads all four axes once before it sends anything and keeps those replies as the expectation. After each line it replaces the expected reply of that one axis and compares all four again. This needs no knowledge of the values in force at the start, which is useful because I would rather not write defaults into these tests. It states the property directly: one line changes one axis.

With present values, take the imagined fault in which "#RY,350" also changes Z. The existing checks see X at 300 and U at 500 and pass. In the new test, after "#RY,350" the expectation holds "&RX,300", "&RY,350" and whatever Z and U answered before. Z now answers "&RZ,350", so unless Z happened to hold 350 already, the comparison fails and names the line that caused it.

The values should differ between the axes, otherwise a swapped letter could go unseen. They should also stay where the limits cannot matter. For ramps I take 300 to 450, between the 300 and 500 that X and U hold in the existing checks. Start speeds run from 1600 to 1900, between the 1500 checked on Y and the 2000 that I send without a letter. Top speeds stay below the 20000 checked on axis 3.

The replies alone do not prove that the planning side sees the values, so the ramp test also looks into the stored state for each axis. `axis_param` already exists for groups that begin with X's parameter, so `RZ1` to `RZ4` can be walked by index. `axis_ramp` gives the start and top speed. Afterwards one line without a letter for each command must bring all four axes to a common value, which shows that an earlier individual setting does not shield an axis.

For resolution I set the numerators 1000, 2000, 3000 and 4000 over a common denominator of 1000. The reduced pairs are then 1, 2, 3 and 4 over 1, so each axis has its own expected `reduced_numerator`. For Z that is 3000 / 1000 = 3. I read the numerators back once more after the denominators are set, since a mix-up between the two commands would otherwise only show indirectly.

Direction has just two values, so four different ones are impossible. I use the pattern 1, 0, 1, 0 and then its opposite, which puts every axis through both states while its neighbours hold the other one. The existing comment gives the rule for a reversed axis: only the step bit is left, 0x02 shifted by two bits for each axis before it. For Y that is 0x02 << 2 = 0x08, and for U it is the 0x80 already expected. An axis that is not reversed must not have that pattern, and I assert no more than that about it.

Positions go in both directions: set by "#P" and read by "&L", then set by "#L" and read by "&P". The values stay between 1 and 100. The tests show elsewhere that a rotary Z folds its read-back into one revolution of 100, and within that range the folded value equals the one set. The new test therefore does not depend on whether Z is rotary at the start.

Backlash and offset get a test of their own, apart from resolution. Changing the resolution probably affects how lengths convert to steps, and I do not want a failure in one to look like a failure in the other. The offsets mix signs, so a lost minus sign on Y or U would be caught along with a wrong letter.

What else has to change is small. The file needs `<array>` and `<cstdint>` for the value lists and `base/axes.h` for `kAxisCount`. The comment above `Exchange` describes how the tests work, so it should mention the per-axis helpers too. No refusal is repeated for the further axes: a refused line can leave a changed value behind, so what should follow a refusal on each axis is a separate question.

@@ -2,10 +2,13 @@
 // refusals, in the order a host sends them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
+#include "base/axes.h"
 #include "base/axis_setup.h"
 #include "base/controller_params.h"
 #include "base/speed_rows.h"
@@ -20,9 +23,10 @@
 // Sends the configuration mode's lines, "#" to set and "&" to read back, and compares every reply
 // exactly. An accepted setting answers a bare CR and a refused one a "*" code. Run sends a whole
 // list within one session, so a read-back line checks what the lines before it have left,
-// including after a refusal. The tests then look into the speed rows, ramps and axis setups for
-// effects that no reply shows. The last tests bypass Run and queue many lines at once, first for a
-// single cycle and then against a running cycle thread.
+// including after a refusal. SetPerAxis sends one command to each axis in turn and checks after
+// every line that the other three axes still read back as before. The tests then look into the
+// speed rows, ramps and axis setups for effects that no reply shows. The last tests bypass Run and
+// queue many lines at once, first for a single cycle and then against a running cycle thread.
 struct Exchange {
   const char* line;
   const char* reply;
@@ -35,6 +39,42 @@
       // A mismatch is reported with its line and the list goes on, so a later failure may only
       // follow from an earlier one.
       EXPECT_EQ(Command(exchange.line), exchange.reply) << "line " << exchange.line;
+    }
+  }
+
+  // One entry per axis, in the order of kAxisLetters.
+  using AxisValues = std::array<int32_t, tvlink::kAxisCount>;
+  using AxisReplies = std::array<std::string, tvlink::kAxisCount>;
+  static constexpr char kAxisLetters[] = "XYZU";
+
+  // What "&" with the command and each letter answers while the axes hold these values.
+  static AxisReplies RepliesFor(const std::string& command, const AxisValues& values) {
+    AxisReplies replies;
+    for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+      replies[axis] = "&" + command + kAxisLetters[axis] + "," + std::to_string(values[axis]) + "\r";
+    }
+    return replies;
+  }
+
+  AxisReplies ReadBackPerAxis(const std::string& command) {
+    AxisReplies replies;
+    for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+      replies[axis] = Command("&" + command + kAxisLetters[axis] + "\r");
+    }
+    return replies;
+  }
+
+  // All four axes are read back after every line and not just at the end, where a later line could
+  // have overwritten what an earlier one did to the wrong axis.
+  void SetPerAxis(const std::string& command, const AxisValues& values) {
+    const AxisReplies wanted = RepliesFor(command, values);
+    AxisReplies expected = ReadBackPerAxis(command);
+    for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+      const std::string line =
+          "#" + command + kAxisLetters[axis] + "," + std::to_string(values[axis]) + "\r";
+      EXPECT_EQ(Command(line), "\r") << "line " << line;
+      expected[axis] = wanted[axis];
+      EXPECT_EQ(ReadBackPerAxis(command), expected) << "after line " << line;
     }
   }
 };
@@ -69,6 +109,27 @@
   EXPECT_EQ(tvlink::axis_ramp(3).speed, 20000);
 }
 
+TEST_F(TvlinkConfigModeTest, RampsAndSpeedsAreKeptApartForEachAxis) {
+  Open();
+  const AxisValues ramps = {300, 350, 400, 450};
+  const AxisValues rampstarts = {1600, 1700, 1800, 1900};
+  const AxisValues speeds = {12000, 14000, 16000, 18000};
+  SetPerAxis("R", ramps);
+  SetPerAxis("S", rampstarts);
+  SetPerAxis("M", speeds);
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    SCOPED_TRACE(kAxisLetters[axis]);
+    EXPECT_EQ(tvlink::param(tvlink::axis_param(tvlink::Param::RZ1, axis)), ramps[axis]);
+    EXPECT_EQ(tvlink::axis_ramp(axis).rampstart, rampstarts[axis]);
+    EXPECT_EQ(tvlink::axis_ramp(axis).speed, speeds[axis]);
+  }
+  // A line without a letter brings all four axes back to one value.
+  Run({{"#R500\r", "\r"}, {"#S2000\r", "\r"}, {"#M20000\r", "\r"}});
+  EXPECT_EQ(ReadBackPerAxis("R"), RepliesFor("R", {500, 500, 500, 500}));
+  EXPECT_EQ(ReadBackPerAxis("S"), RepliesFor("S", {2000, 2000, 2000, 2000}));
+  EXPECT_EQ(ReadBackPerAxis("M"), RepliesFor("M", {20000, 20000, 20000, 20000}));
+}
+
 TEST_F(TvlinkConfigModeTest, ResolutionBacklashOffsetAndDirection) {
   Open();
   // The values 1 for Z and N are refused, and the 4000 and 1000 set before them stay in force for
@@ -86,6 +147,43 @@
   EXPECT_EQ(tvlink::axis_setup(3).plus_pattern, 0x80);
 }
 
+TEST_F(TvlinkConfigModeTest, ResolutionIsKeptApartForEachAxis) {
+  Open();
+  const AxisValues numerators = {1000, 2000, 3000, 4000};
+  SetPerAxis("Z", numerators);
+  SetPerAxis("N", {1000, 1000, 1000, 1000});
+  EXPECT_EQ(ReadBackPerAxis("Z"), RepliesFor("Z", numerators));
+  // The reduced pairs are 1, 2, 3 and 4 over 1.
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    SCOPED_TRACE(kAxisLetters[axis]);
+    EXPECT_EQ(tvlink::axis_setup(axis).reduced_numerator, axis + 1);
+    EXPECT_EQ(tvlink::axis_setup(axis).reduced_denominator, 1);
+  }
+}
+
+TEST_F(TvlinkConfigModeTest, BacklashAndOffsetAreKeptApartForEachAxis) {
+  Open();
+  SetPerAxis("U", {3, 5, 7, 9});
+  SetPerAxis("O", {100, -200, 300, -500});
+}
+
+TEST_F(TvlinkConfigModeTest, EachAxisIsReversedOnItsOwn) {
+  Open();
+  // Every axis is reversed once while its neighbours are not.
+  for (const AxisValues& logic : {AxisValues{1, 0, 1, 0}, AxisValues{0, 1, 0, 1}}) {
+    SetPerAxis("Y", logic);
+    for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+      SCOPED_TRACE(kAxisLetters[axis]);
+      const int step_bit = 0x02 << (2 * axis);
+      if (logic[axis] == 1) {
+        EXPECT_EQ(tvlink::axis_setup(axis).plus_pattern, step_bit);
+      } else {
+        EXPECT_NE(tvlink::axis_setup(axis).plus_pattern, step_bit);
+      }
+    }
+  }
+}
+
 TEST_F(TvlinkConfigModeTest, HomingSettings) {
   Open();
   // The closing "&DX" repeats the values of the first line, which shows that the refused "#DX"
@@ -107,6 +205,17 @@
        {"#PX,100\r", "\r"},           {"&PX\r", "&PX,100\r"},      {"&LX\r", "&LX,100\r"},
        {"#LY,-40\r", "\r"},           {"&LY\r", "&LY,-40\r"},      {"&PY\r", "&PY,-40\r"},
        {"#PQ,1\r", "*012\r"}});
+}
+
+TEST_F(TvlinkConfigModeTest, PositionsAreKeptApartForEachAxis) {
+  Open();
+  // All values lie within 1 to 100, where even a rotary Z reads back what was set.
+  const AxisValues set_by_p = {10, 20, 30, 40};
+  SetPerAxis("P", set_by_p);
+  EXPECT_EQ(ReadBackPerAxis("L"), RepliesFor("L", set_by_p));
+  const AxisValues set_by_l = {45, 35, 25, 15};
+  SetPerAxis("L", set_by_l);
+  EXPECT_EQ(ReadBackPerAxis("P"), RepliesFor("P", set_by_l));
 }
 
 TEST_F(TvlinkConfigModeTest, NumberedParameters) {
